The day's activity state cannot always be trusted. A saved play count above the activity's daily allowance is loaded as it stands, so a play given back may still leave nothing to start. A saved challenge level above the game's level limit is accepted, and one below 1 is reported again at every launch. During a special level, the level requirement and the day's challenge level also use that mode's level instead of the normal one. Saved values should be brought into range, logged and corrected once, and both level uses should follow the player's normal level.

The activity manager keeps two things for a day: how many plays each entry has used, and todayLevelForCard, the level that the day's challenge enemies are built for. Both come from the save, and both depend on numbers that this code takes on trust. I want them to be sound from the moment they are loaded, and to stay sound when the day changes or a play is given back.

I start with the play count. The constructor assigns whatever PlayerSaveTool::LoadData returns to saveData and adds the entry to the list. Nothing compares playCount with the activityCount of the table record, although attr->cfg is already set by then. RemainingPlays is a plain subtraction of playCount from activityCount, so a count above the allowance produces a negative number of plays left. A table update that lowers activityCount during the day is enough to cause this.

The consequence shows up in GiveBackPlay, which takes one off playCount with a floor of 0. Take an entry with activityCount 3 and a saved playCount of 5. Today it loads with -2 plays left, and giving one back leaves playCount at 4 and -1 plays left, so CanStart still refuses. The player has been given a play that cannot be used. With the count limited to 3 on load, the entry has 0 plays left, and one returned play brings playCount to 2 and leaves one play to start.

Limiting the count on load is not quite enough. TryStart adds one to playCount without testing the plays left, and saveData is a public member, so the count can pass activityCount while the game is running. GiveBackPlay therefore has to start from the limited count as well. I put the rule in one helper, PlaysInRange, and use it in both places. For a count already between 0 and activityCount the helper returns the count itself, so an ordinary returned play gives the same result as now.

An alternative is to make TryStart refuse when no plays are left. I leave that alone, because TryStart answers with fixed texts, and a third refusal would need a text that the page probably has no message for. Its callers are expected to ask CanStart first, and that arrangement works. Correcting the count where it is loaded and where it is given back solves the problem without giving TryStart a new answer.

The saved challenge level has a different weakness. The constructor accepts every stored value of 1 or more, so there is no upper bound. CheckPointDataManager declares kMaxLevel as 10,000,000 and explains that stored levels are held down so that level formulas cannot overflow. A damaged value of 2,000,000,000 under kTodayLevelKey goes straight into todayLevelForCard today. After the change it becomes 10,000,000, with an error in the log.

At the lower end, a stored 0 is logged and the member keeps its default of 1, but the store still holds 0. Unless a day refresh overwrites it, the next launch reads the same 0 and logs the same error. PlayerSaveTool documents the better convention for records: the corrected value is written back, so the fault is met and logged only once. I follow that for this key, and also for a corrected play count. The message for a stored 0 keeps its present wording, because the level in it is still 1.

A missing key has to stay quiet. GetInt is called with 1 as its default, and 1 is in range, so nothing is logged and nothing is written for a player who has no saved level yet. I keep that default rather than guessing a level from the player's progress, since the next day refresh sets the proper value anyway. Without a store the loader returns 1, which equals the member's default.

The remaining problem is which level is meant. CurrentLevel returns CurLevel, and CheckPointDataManager describes that field as the level being played in the current mode. In a coin or challenge level it is therefore that mode's own level. NextDayRefresh copies it into todayLevelForCard, and CanStart compares it with limitedLevel, although both are meant to follow the player's normal progress.

For example, suppose the player is in coin level 4, will return to normal level 45, and an entry requires level 40. Today the level test in CanStart is 4 >= 40, which fails, and a day refresh at that moment fixes the challenge level at 4. With the normal level, the test is 45 >= 40, which passes, and the refresh stores 45. In normal mode CurLevel is still the value used, so nothing differs there.

For the normal level I use curLevelRecorder while nowLevelTpye is not Normal, because the header describes it as the level to return to after a special mode. PassLevel is the other candidate, but it is the highest level reached, which can be above the level the player stands on after a roll-back. It would raise the challenge level for no good reason. It still has to be checked that curLevelRecorder is set before the mode switches, though its description strongly suggests it.

CanStart can now answer true during a special level where it used to answer false. That does not open a way to start one activity inside another, because TryStart still returns "In_Activity" there and leaves the count alone. The activity page also combines CanStart with its own special-level test, so its start button behaves as before. TryStart and the level lookup ask the same question about the mode, so they share a small helper for it.

The day refresh should also put its level in range before storing it, otherwise it could write a value that the next load would report as damaged. I apply that limit only where the challenge level is set, and leave the comparison in CanStart to the plain normal level. For the log I choose a warning for the play count, since a lowered table value is a legitimate cause, and keep the error for the level, which has no such excuse.

Tests should pin down the boundaries. A saved playCount equal to activityCount must load unchanged without a warning, while one above it must load as activityCount, be written back, and leave one play after GiveBackPlay. Stored levels of 0 and of kMaxLevel plus 1 must load as 1 and kMaxLevel, and a second manager on the same store must log nothing. A final case should call NextDayRefresh with a special mode set, and expect todayLevelForCard to equal curLevelRecorder.

@@ -1,9 +1,10 @@
 /*
  * Pairs each configured activity with its saved play count and decides whether it can be started.
- * The constructor loads the table and the saves; starting an entry adds one to playCount, giving a
- * play back takes one off, and both write the save at once. The day-refresh step registered by
- * Wire sets the counts back to 0 and fixes todayLevelForCard at the level the player is on at that
- * moment.
+ * The constructor loads the table and the saves, and brings saved values that are out of range back
+ * into it; starting an entry adds one to playCount, giving a play back takes one off, and both write
+ * the save at once. The day-refresh step registered by Wire sets the counts back to 0 and fixes
+ * todayLevelForCard at the normal level the player is on at that moment, even if a special level is
+ * being played.
  */
 #include "progression/tasks/ActivityDataManager.h"
 
@@ -22,9 +23,54 @@
 
 namespace {
 
-int CurrentLevel() {
+bool PlayingSpecialLevel(const CheckPointDataManager& checkpoints) {
+    return checkpoints.GetNowLevelTpye() != LEVEL_TYPE::Normal;
+}
+
+// The normal level the player stands on. CurLevel belongs to the mode being played, so during a
+// special level the normal one is the level to return to afterwards.
+int NormalLevel() {
     const CheckPointDataManager* checkpoints = CheckPointDataManager::Instance();
-    return checkpoints ? checkpoints->CurLevel : 1;
+    if (!checkpoints) return 1;
+    return PlayingSpecialLevel(*checkpoints) ? checkpoints->curLevelRecorder : checkpoints->CurLevel;
+}
+
+int LevelInRange(int level) {
+    return std::clamp(level, 1, CheckPointDataManager::kMaxLevel);
+}
+
+// The level saved by the last day refresh; a missing key reads as 1. A value out of range is logged
+// and the corrected one written back, so the fault is met only once.
+int LoadTodayLevel() {
+    platform::KeyValueStore* store = PlayerSaveTool::Store();
+    if (!store) return 1;
+    const int stored = store->GetInt(ActivityDataManager::kTodayLevelKey, 1);
+    const int level = LevelInRange(stored);
+    if (level != stored) {
+        platform::LogError(std::string(ActivityDataManager::kTodayLevelKey) + " holds " +
+                           std::to_string(stored) + "; level " + std::to_string(level) + " is used");
+        store->SetInt(ActivityDataManager::kTodayLevelKey, level);
+    }
+    return level;
+}
+
+// The entry's used plays, held between 0 and the table's activityCount.
+int PlaysInRange(const ActivityAttr& attr) {
+    const int used = std::max(0, attr.saveData.playCount);
+    if (!attr.cfg) return used;
+    const int allowed = attr.cfg->activityCount;
+    return std::min(used, std::max(0, allowed));
+}
+
+// Needs id and cfg. The saved count can exceed activityCount when the table was changed since.
+void LoadPlays(ActivityAttr& attr) {
+    attr.saveData = PlayerSaveTool::LoadData<ActivityDataSaveData>(RecorderKey::ACTIVITY_KEY, attr.id);
+    const int plays = PlaysInRange(attr);
+    if (plays == attr.saveData.playCount) return;
+    platform::LogWarning(PlayerSaveTool::KeyWithId(RecorderKey::ACTIVITY_KEY, attr.id) + " holds playCount " +
+                         std::to_string(attr.saveData.playCount) + "; " + std::to_string(plays) + " is used");
+    attr.saveData.playCount = plays;
+    attr.Save();
 }
 
 }  // namespace
@@ -42,22 +88,11 @@
             // Points into the config table, so the table must stay loaded and unmoved for as long
             // as the entries are used.
             attr->cfg = &record;
-            attr->saveData =
-                PlayerSaveTool::LoadData<ActivityDataSaveData>(RecorderKey::ACTIVITY_KEY, record.id);
+            LoadPlays(*attr);
             activityAttrs.push_back(std::move(attr));
         }
     }
-    if (const platform::KeyValueStore* store = PlayerSaveTool::Store()) {
-        const int stored = store->GetInt(kTodayLevelKey, 1);
-        // A missing key reads as 1; a stored 0 or less is logged and leaves the member at its
-        // default of 1.
-        if (stored >= 1) {
-            todayLevelForCard = stored;
-        } else {
-            platform::LogError(std::string(kTodayLevelKey) + " holds " + std::to_string(stored) +
-                               "; level 1 is used");
-        }
-    }
+    todayLevelForCard = LoadTodayLevel();
 }
 
 void ActivityDataManager::Wire(engine::World& world) {
@@ -80,7 +115,8 @@
 }
 
 void ActivityDataManager::NextDayRefresh() {
-    todayLevelForCard = CurrentLevel();
+    // In range, so that the next load takes the value as it is.
+    todayLevelForCard = LevelInRange(NormalLevel());
     if (platform::KeyValueStore* store = PlayerSaveTool::Store())
         store->SetInt(kTodayLevelKey, todayLevelForCard);
     for (const auto& attr : activityAttrs) {
@@ -103,14 +139,15 @@
 
 bool ActivityDataManager::CanStart(const ActivityAttr& attr) const {
     // An entry without a cfg has 0 plays left, so it can never start.
-    return attr.RemainingPlays() > 0 && CurrentLevel() >= attr.limitedLevel();
+    // limitedLevel is a normal level, whatever mode is being played.
+    return attr.RemainingPlays() > 0 && NormalLevel() >= attr.limitedLevel();
 }
 
 // Neither the plays left nor the level requirement is tested here, so CanStart has to be asked
 // first. During a special level the answer is "In_Activity" even if canJump is false as well.
 std::string ActivityDataManager::TryStart(ActivityAttr& attr) {
     const CheckPointDataManager* checkpoints = CheckPointDataManager::Instance();
-    if (checkpoints && checkpoints->GetNowLevelTpye() != LEVEL_TYPE::Normal) return "In_Activity";
+    if (checkpoints && PlayingSpecialLevel(*checkpoints)) return "In_Activity";
     const DataManager* items = DataManager::Instance();
     if (items && !items->canJump) return "In_Level";
     attr.saveData.playCount += 1;
@@ -119,8 +156,9 @@
 }
 
 void ActivityDataManager::GiveBackPlay(ActivityAttr& attr) {
-    // The floor of 0 keeps a returned play from raising the day's plays above activityCount.
-    attr.saveData.playCount = std::max(0, attr.saveData.playCount - 1);
+    // The floor of 0 keeps a returned play from raising the day's plays above activityCount. A
+    // count beyond activityCount is first brought down to it, so the returned play can be used.
+    attr.saveData.playCount = std::max(0, PlaysInRange(attr) - 1);
     attr.Save();
 }
 
